AnimatedSize ignores the minimum and maximum size set on its child. A child fixed at 48 px whose content asks for 20 px is given a 20 px container and stays cut off when open, while a child capped below its preferred height leaves empty space under it. The open height and the reported width hints should respect the child's limits, so that screens can constrain a folding body.

When the container is open, targetHeight() returns exactly what the child's content asks for: heightForWidth(w) if the child supports it, otherwise sizeHint().height(). Neither value has to agree with a minimum or maximum size that a caller has set on the child. Qt enforces those limits whenever a widget's geometry is set, so the child can end up taller or shorter than the height the container animates to. sizeHint() and minimumSizeHint() have the same gap horizontally, because they pass on the child's hinted widths without its limits.

Take a child with a fixed height of 48 and a size hint of 20 px. Today the target is 20, so 28 px of the child stay clipped after opening; with the limits applied the target is 48. In the other direction, a child that asks for 500 px but has a maximum height of 200 gives a target of 500 today and 200 afterwards. The width matters as well. If the container is 600 px wide and the child's maximum width is 300, wrapped text is measured at 600 although the child can only be 300 wide. If that text needs 40 px at 600 and 80 px at 300, the present target is 40 and the right one is 80. The width therefore has to be limited before heightForWidth() is asked, and the resulting height limited after it.

I put the rule into one small file-local function that takes a wanted QSize and applies boundedTo(maximumSize()) and then expandedTo(minimumSize()). The minimum comes last, so it wins if the two contradict each other, which is also how Qt resolves that conflict. Setting the limits on the container instead would not work: its height has to go down to 0 when closed and pass through the values in between, and setShownHeight() calls setFixedHeight() at every step, so a minimum there would be overwritten. Asking each caller to wrap its child in another widget would only move the same calculation elsewhere.

With Qt's default limits, a non-negative hint passes through unchanged, so children without explicit limits keep their present heights and widths. One small difference concerns a plain QWidget without a layout, whose size hint is -1 by -1: its open height and the hinted widths become 0 instead of -1. The closed height stays 0, because the early return comes before any of this. The limits are read on every call and not stored, so a caller that changes them while the container is open can call refresh() to take them up, as it does after a content change.

Tests should pin down a minimum height above the hint, a maximum height below it, and a wrapping child whose maximum width is smaller than the container. They should also check that both width hints respect a fixed child width, and that a closed container still has a target of 0 when its child has a minimum height.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace verallo {
+
+namespace {
+
+// Applies the minimum and maximum size set on the child to a size its content asks for. Qt enforces
+// these limits on the child's geometry anyway, so measuring without them would give the container a
+// height the child does not have. The minimum is applied last and wins over a smaller maximum.
+QSize withinLimits(const QWidget& child, const QSize& wanted) {
+    return wanted.boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+}
+
+} // namespace
 
 AnimatedSize::AnimatedSize(QWidget* child, int durationMs, QEasingCurve curve, QWidget* parent)
     : QWidget(parent), m_child(child), m_durationMs(durationMs) {
@@ -36,8 +47,13 @@
         return 0;
     // Before the first layout the width may be 0; the child's preferred width then stands in, so
     // wrapped text still gets a usable height.
-    const int w = width() > 0 ? width() : m_child->sizeHint().width();
-    return m_child->hasHeightForWidth() ? m_child->heightForWidth(w) : m_child->sizeHint().height();
+    const QSize hint = m_child->sizeHint();
+    const int available = width() > 0 ? width() : hint.width();
+    // The width is limited first: a child narrower than the container wraps its text earlier and
+    // needs more height.
+    const int w = withinLimits(*m_child, QSize(available, 0)).width();
+    const int h = m_child->hasHeightForWidth() ? m_child->heightForWidth(w) : hint.height();
+    return withinLimits(*m_child, QSize(w, h)).height();
 }
 
 void AnimatedSize::setOpen(bool open, bool animate) {
@@ -67,12 +83,12 @@
 }
 
 QSize AnimatedSize::sizeHint() const {
-    const int w = m_child ? m_child->sizeHint().width() : 0;
+    const int w = m_child ? withinLimits(*m_child, m_child->sizeHint()).width() : 0;
     return {w, int(std::ceil(m_height))};
 }
 
 QSize AnimatedSize::minimumSizeHint() const {
-    const int w = m_child ? m_child->minimumSizeHint().width() : 0;
+    const int w = m_child ? withinLimits(*m_child, m_child->minimumSizeHint()).width() : 0;
     return {w, int(std::ceil(m_height))};
 }
 
